The affine trapezoid routines take a full step of the walk for every pixel of a row, even when none of those steps moves the texel position. Surfaces of one colour and strongly magnified textures produce such rows, and each pixel then repeats the same texel read.

Provide a build option, `TEX_AFFINE_FILL_ROWS`, that writes the walked pixels of such a row in one go, in both the Pentium and the Pentium Pro routines and in all four texture modes. The picture must be identical with and without it. It stays off by default, so an ordinary build keeps doing the per-pixel walk.

The inner loop of `TrapRoutine` runs `walked` times per row. Each pass reads a texel, writes it with `Put<M>` and advances the fraction words, starting with `vNext = vf + t.vFracStep` and its carry `cv`. Nothing in that loop notices that the position may not move at all. A triangle whose three vertices share one texture coordinate has zero steps, yet it still pays for a read, a write and the carry arithmetic at every pixel.

Take a row with `n` equal to 8, `pixelStep` 0 and both fraction steps 0. At present `walked` is 8, so the loop reads the same byte eight times and writes it eight times. The comment above the loop says that the last pixel is then repeated, which makes nine pixels. The result is correct, but only the first of the eight reads tells us anything.

The result must stay bit-exact, so I need a test that is true only when the walk would read one position throughout. A row of `walked` reads depends on `walked - 1` steps, because the step after the last read affects no pixel of that row. If none of those steps moves the position, the whole walk shows the first texel.

Checking only for zero steps would be simpler, but it would miss magnified textures, where the step is a small fraction and a short row never reaches the next texel. It would also miss small negative steps. Those have an integer part of -1 and a large fraction, so a position that stands still shows up as -1 plus a carry on every step. Both kinds are ordinary rows for this code, so I want the test to cover them.

There is a compact way to do that. A fraction word carries at most once per step, so I can add up the start value and all the steps in 64 bits, and the upper half of the sum is the number of carries. If that number is 0, the word never carries. If it equals the number of steps, it carries every time. In both cases every step moves the position by the same amount, and the row stays on one texel exactly when that amount is 0. Any other number means that some steps carry and others do not, and I leave such a row to the walk.

An example with a negative step is `pixelStep` -1, `uFracStep` 0xC0000000 and a v step of 0, which is a quarter texel backwards per pixel. With `uFrac` at 0x80000000 and `n` equal to 3 there are two steps that matter. The sum is 0x200000000, so there are two carries in two steps, and the move is -1 plus 1, which is 0. The present loop reads the same texel three times, and the new code fills those three pixels. With `n` equal to 4 there are three steps and the sum is 0x2C0000000. That is two carries in three steps, so the row is walked and the fourth read correctly lands one texel back.

The Pentium tuning needs care. The comment on the routine says that the u step is added with the texel read before it in the low byte, and that a row's first step uses the last texel of the row above. The sum for `kP5` therefore includes `held` once and the row's own texel for each of the remaining steps. Ignoring this would be almost right, and it would fail only on wide rows.

Such a failure is easy to construct. With `uFrac` at 0xFFFF0000, `uFracStep` 0, `held` 0, a texel value of 255 and `n` equal to 300, there are 299 steps, of which 298 add 255. That contributes 75990, more than the 65536 left before the carry, so the Pentium walk does move by one texel late in the row. The sum reports one carry in 299 steps, and the row goes to the walk. The Pentium Pro routine has no such contribution, so for it the same row is filled.

The register also has to be right for the next row. After a walk, `held` is the last texel read, and on a filled row that is the single texel, so the fill sets `held` to it. The fraction words and the position that the walk advances are probably private to the row, since the header describes `uFrac` and `texelPtr` as values at the long edge of the current row. Skipping their updates should therefore not affect later rows.

The fill replaces only the walked pixels. I set the loop counter `k` to `walked` afterwards, so the loop body does not run and the code after it still repeats the last pixel as before. The alternative is to fill all `n + 1` pixels and branch around the rest, but then the end of the row would be handled in two places. For rows drawn from right to left, the filled range begins `walked - 1` pixels to the left of `px`, because the walk goes down from there.

The write itself depends on the mode. Opaque modes can use `std::memset`. In the transparent modes `Put` skips texel 0, so a row that stays on texel 0 writes nothing, and any other value fills like an opaque row. `IsTransparent` is already brought into this file and answers that question directly.

The test needs the row's first texel before the walk starts, so the read is needed in two places. I put it into a small helper that keeps the present behaviour. The tiled modes mask `pos` in place and the plain modes hold the offset without changing `pos`. Reading the first texel again at the start of a walk is harmless, because masking an already masked position changes nothing. A row with only one read returns early from the test, since there is no repeated work to save.

I make this a build option and leave it off by default. The code sits under `perftest`, where the cost of the per-pixel walk is probably part of what is being measured, and a shortcut that is always active would quietly change the workload. A flag in the texture record is a worse fit, because the header says that other bits are ignored, and the pixels do not depend on the choice anyway. With the option off, the `if constexpr` block is discarded and the loop does the same reads and writes as today.

Tests should compare a build with `TEX_AFFINE_FILL_ROWS` against the plain walk, byte for byte over the frame, for the eight routines. The useful rows are a zero step, a small positive and a small negative step just before and just after the first change of texel, a negative v step, both fill directions, and `n` equal to 0, 1 and 2. A transparent row on texel 0 should leave the frame untouched. The wide Pentium row above, followed by a second row, pins down both the low-byte contribution and the value of `held` that is passed on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fixedpoint.h"
 #include "texel_modes.h"
@@ -18,6 +19,15 @@
 using texel::HoldInTexture;
 using texel::Put;
 
+// Build option: with TEX_AFFINE_FILL_ROWS defined, a row whose walk would stay
+// on one texel is filled in one go. The pixels are the same either way; it is
+// off by default, so that every pixel costs its step of the walk.
+#if defined(TEX_AFFINE_FILL_ROWS)
+constexpr bool kFillRows = true;
+#else
+constexpr bool kFillRows = false;
+#endif
+
 // The set-up rounds every step to float before it converts it.
 std::int32_t ToFixed16ViaFloat(double value)
 {
@@ -35,6 +45,19 @@
 {
     const std::intptr_t signedOffset = static_cast<std::int32_t>(offset);
     return reinterpret_cast<std::uint8_t*>(reinterpret_cast<std::uintptr_t>(base) + static_cast<std::uintptr_t>(signedOffset));
+}
+
+// The texel at a position. The tiled modes wrap the position itself, so the
+// walk goes on from the wrapped one.
+template <Mode M>
+std::uint8_t FetchTexel(const std::uint8_t* texels, std::uint32_t& pos, std::uint32_t mask)
+{
+    if constexpr (IsTiled(M)) {
+        pos &= mask;
+        return texels[pos];
+    } else {
+        return texels[HoldInTexture(pos, mask)];
+    }
 }
 
 // The column of an edge on the current row. Edge steps are rounded to the
@@ -46,11 +69,62 @@
     return std::clamp(x >> 16, 0, width - 1);
 }
 
+// How a fraction word behaves over a number of steps.
+enum class Carry { kNever, kAlways, kMixed };
+
+// total is the start value plus all the steps. One step carries at most once,
+// so the upper half of the total counts the steps that carry.
+constexpr Carry CarryOver(std::uint64_t total, std::int32_t steps)
+{
+    const std::uint64_t carries = total >> 32;
+    if (carries == 0)
+        return Carry::kNever;
+    return carries == static_cast<std::uint64_t>(steps) ? Carry::kAlways : Carry::kMixed;
+}
+
+// Whether the given number of steps from the start of the current row all
+// leave the texel position where it is. A small negative step counts too: its
+// whole part of -1 is made up for by a carry on every step. The texel is the
+// one at the start of the row, held the one read before it.
+template <bool kP5>
+bool StaysOnTexel(const TexTrapBlock& t, std::uint32_t uStep, std::uint32_t held, std::uint8_t texel,
+                  std::int32_t steps)
+{
+    // A single read leaves no work to save.
+    if (steps <= 0)
+        return false;
+    const std::uint64_t count = static_cast<std::uint64_t>(steps);
+    std::uint64_t uTotal = t.uFrac + uStep * count;
+    if constexpr (kP5)
+        uTotal += held + texel * (count - 1);
+    const std::uint64_t vTotal = t.vFrac + t.vFracStep * count;
+
+    const Carry u = CarryOver(uTotal, steps);
+    const Carry v = CarryOver(vTotal, steps);
+    if (u == Carry::kMixed || v == Carry::kMixed)
+        return false;
+    const std::uint32_t move = static_cast<std::uint32_t>(v == Carry::kAlways ? t.pixelStepCarry : t.pixelStep) +
+                               (u == Carry::kAlways ? 1u : 0u);
+    return move == 0;
+}
+
+// Put for a run of pixels that show the same texel, from the leftmost one.
+template <Mode M>
+void FillPixels(std::uint8_t* leftmost, std::uint8_t texel, std::int32_t count)
+{
+    if constexpr (IsTransparent(M)) {
+        if (texel == 0)
+            return;
+    }
+    std::memset(leftmost, texel, static_cast<std::size_t>(count));
+}
+
 // One trapezoid: TexTrapParams.rowCount - 1 rows, each from the long edge
 // towards the short edge. The Pentium tuning (kP5) adds the u step with the
 // texel read before it in the low byte; that register lives for the whole
 // call, so a row's first step adds the last texel of the row above (0 for the
-// first row of a call).
+// first row of a call). A row filled under kFillRows leaves its one texel in
+// the register, as its walk would.
 template <Mode M, bool kP5>
 void TrapRoutine()
 {
@@ -80,13 +154,18 @@
         // A row of n + 1 pixels: n from the walk, then the last repeated; with
         // n of 0 the one pixel shows the start texel.
         const std::int32_t walked = n > 0 ? n : 1;
-        for (std::int32_t k = 0; k < walked; ++k) {
-            if constexpr (IsTiled(M)) {
-                pos &= mask;
-                texel = texels[pos];
-            } else {
-                texel = texels[HoldInTexture(pos, mask)];
+        std::int32_t k = 0;
+        if constexpr (kFillRows) {
+            texel = FetchTexel<M>(texels, pos, mask);
+            const std::int32_t steps = walked - 1;
+            if (StaysOnTexel<kP5>(t, uStep, held, texel, steps)) {
+                FillPixels<M>(rightToLeft ? px - steps : px, texel, walked);
+                held = texel;
+                k = walked;
             }
+        }
+        for (; k < walked; ++k) {
+            texel = FetchTexel<M>(texels, pos, mask);
             Put<M>(px + dir * k, texel);
             const std::uint32_t vNext = vf + t.vFracStep;
             const std::uint32_t cv = vNext < vf;
